Make the failure reports of ServiceJobs complete and readable. When several service calls fail before the main window exists, only the latest failure is shown once it appears, so an earlier one reaches nobody who watches the status bar. Show all of them together, in the order they came, without repeating identical ones. A control call that raises an exception is reported as "Service control failed", which does not say what was attempted; it should read like any other failed stop, start, registration or removal. Line breaks and blank lines in an error text should not leave stray spaces.

ServiceJobs has one duty towards the user: to say what became of a service call that the window did not wait for. Three spots weaken that duty. Show overwrites a kept failure with the next one, Run gives every exception the same prefix, and OneLine swaps each newline for a space and does nothing else. I treat them as one piece of work, because showing several failures side by side only helps if each one names its call and reads as one tidy phrase.

The loss of failures is the most serious of the three. While window_ is null, Show executes `unshownFailure_ = text` for a failed outcome, and ShowIn later hands that single string to SetStatus. If a stop fails and a start then fails before ShowIn is called, the stop failure is gone from the user's view. It still goes to the diagnostic log through WriteDiagnostic, but the status bar gives no hint that there is more to read there.

The exceptions are a matter of wording with a practical cost. The control's calls return an empty string on success and an error text otherwise, and each job turns that text into "Service stop failed: ", "Service start failed: " and so on. If the call raises instead, the job is left before it can add its prefix, and Run can only say "Service control failed: " plus the exception's text. Run receives a Job without a name, so it has no means of saying more.

Two inputs show the difference. Suppose that no window is set, that Stop returns "Access denied\n", and that Start then returns "Unit not found.\n\nSee the journal.\n". Today unshownFailure_ ends as "Service start failed: Unit not found. See the journal. ", with two spaces in the middle and one at the end, and the stop is not mentioned. With the new code ShowIn shows "Service stop failed: Access denied; Service start failed: Unit not found. See the journal." As a second input, let Stop raise a std::runtime_error with the text "no pipe". Today the report is "Service control failed: no pipe", and afterwards it is "Service stop failed: no pipe".

For the exceptions I could pass a name through Queue and Run, but both are private members declared in the header, and their signatures would have to change for something the jobs can settle themselves. A small template in the anonymous namespace, FailureOf, is enough. It takes the name of the action and the call, and it returns an empty string on success or the complete failure text, whether the error was returned or raised. It deals in std::string only, because Outcome is a private type that a free function cannot name.

FailureOf must not confuse an exception that has an empty text with success. If it merely copied what() into the error string and then tested that string for emptiness, such an exception would vanish. It therefore returns the prefixed text straight from the catch block, so the result is never empty there. The check with Registered also belongs inside the guarded call, since an exception from that check should count as a failure of the stop or the registration it was made for.

RegisterService needs a little more care, because it has three results that are not failures: registered, removed and nothing to do. An empty string from FailureOf cannot tell these apart, so the job keeps a local flag, `changed`, which is set once the Registered check has found work to do. The two success texts stay as they are, and a request that matches the present state still gives an empty Outcome. The check still runs inside the job, after the registrations queued before it.

I keep the catch in Run. A job can still raise outside the guarded call, for instance when memory runs out while it builds its Outcome, and an exception that escaped from Run would leave the worker's task unhandled. The general "Service control failed: " prefix is right for that remainder, and the comment there should say that this is now its purpose.

OneLine should treat any run of white space as one separator and drop it at both ends. Searching for an explicit set of characters is safer than std::isspace, which depends on the locale and needs a cast for bytes above 127. The price is that two adjacent spaces inside an error text, say in a quoted path, also become one. That affects only the displayed and logged text, so I accept it. A simple "a\nb" still gives "a b".

That guarantee also solves how to store several failures. The header offers one QString, and it can stay that way: since no text contains a line break after OneLine, '\n' is an unambiguous separator inside unshownFailure_. Show splits on it to see whether the same failure is already kept, which a plain substring search would get wrong when one text is the beginning of another. ShowIn replaces the line breaks with "; " for display and then clears the string as before. Using "; " in the stored string would be fragile, because an error text may contain it.

There is no new threading concern. Run posts the call of Show to courier_ as a queued call, so the kept string is touched on the window thread only, and the outcomes arrive in the order in which the jobs ran. If a stop, a start and the same stop fail in turn, the line names the stop and the start once each. I set no upper limit on the kept failures: the program probably makes only a few service calls before its window exists, and identical failures do not accumulate. Successes that come before the window are still not kept.

A test can build ServiceControl with a stand-in systemctl program and let both the stop and the start fail before ShowIn. It should check that the status line has both texts in order, and that a repeated failure occurs once. A stand-in that prints blank lines pins down the spacing. A single early failure must still be shown without any separator, and the callback given to StopService must run after a failure and for an unregistered service alike. The exception path is harder to provoke through the control, so whether a test can reach it still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs service-control calls one after another on an OrderedWorker thread and brings each outcome
- * back to the window thread. Each public call queues a Job that returns an Outcome. Run catches
- * exceptions, flattens the text to one line, logs failures, and posts the display and any `done`
- * through courier_ as a queued call. Show writes to the window's status bar; with no window yet,
- * it keeps the latest failure in unshownFailure_ until ShowIn names one.
+ * back to the window thread. Each public call queues a Job that returns an Outcome; a control call
+ * that raises is a failure of that job like any other. Run flattens the text to one line, logs
+ * failures, and posts the display and any `done` through courier_ as a queued call. Show writes to
+ * the window's status bar; with no window yet, it keeps the failures in unshownFailure_, one per
+ * line, until ShowIn names a window and shows them together.
  */
 #include "manager/program/service_jobs.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -18,10 +21,34 @@
 namespace trevalon {
 namespace {
 
-// systemctl may answer in several lines; the log and the status bar take one.
-std::string OneLine(std::string text) {
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+// systemctl may answer in several lines; the log and the status bar take one. Each run of white
+// space becomes one space, and none is left at either end.
+std::string OneLine(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+    std::string line;
+    std::size_t begin = text.find_first_not_of(kWhiteSpace);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return line;
+}
+
+// Makes one call of the control, which returns "" or its error text. Gives "" on success, else
+// "<action> failed: <error text>", also when the call raised its error.
+template <class Call>
+std::string FailureOf(const std::string& action, const Call& call) {
+    const std::string failed = action + " failed: ";
+    try {
+        const std::string error = call();
+        return error.empty() ? std::string() : failed + error;
+    } catch (const std::exception& raised) {
+        return failed + raised.what();
+    }
 }
 
 }  // namespace
@@ -33,7 +60,8 @@
 void ServiceJobs::ShowIn(MainWindow& window) {
     window_ = &window;
     if (!unshownFailure_.isEmpty()) {
-        window.SetStatus(unshownFailure_);
+        // The status bar has one line for all of them.
+        window.SetStatus(unshownFailure_.replace(QLatin1Char('\n'), QStringLiteral("; ")));
         unshownFailure_.clear();
     }
 }
@@ -41,40 +69,50 @@
 void ServiceJobs::StopService(std::function<void()> then) {
     Queue(
         [this] {
-            if (!control_.Registered()) {
+            const std::string failure = FailureOf("Service stop", [this] {
                 // An unregistered service gives an empty outcome, so nothing is shown, but `then`
                 // still runs.
-                return Outcome{};
-            }
-            const std::string error = control_.Stop();
-            return error.empty() ? Outcome{} : Outcome{true, "Service stop failed: " + error};
+                return control_.Registered() ? control_.Stop() : std::string();
+            });
+            return Outcome{!failure.empty(), failure};
         },
         std::move(then));
 }
 
 void ServiceJobs::StartService() {
     Queue([this] {
-        const std::string error = control_.Start();
-        return error.empty() ? Outcome{} : Outcome{true, "Service start failed: " + error};
+        const std::string failure =
+            FailureOf("Service start", [this] { return control_.Start(); });
+        return Outcome{!failure.empty(), failure};
     });
 }
 
 void ServiceJobs::RegisterService(const EngineSettings& settings, bool install) {
     Queue([this, settings, install] {
-        // Asked here, after the registrations queued before have run.
-        if (install == control_.Registered()) {
+        bool changed = false;
+        const char* const action = install ? "Service registration" : "Service removal";
+        const std::string failure = FailureOf(action, [&] {
+            // Asked here, after the registrations queued before have run.
+            if (install == control_.Registered()) {
+                return std::string();
+            }
+            changed = true;
+            if (!install) {
+                return control_.Uninstall();
+            }
+            const std::string program =
+                InstallationFolder(settings.AppPath, "bin") + "TrevalonService";
+            return control_.Install(UnitForInstallation(settings, program),
+                                    FilesTheServiceReads(settings, program));
+        });
+        if (!failure.empty()) {
+            return Outcome{true, failure};
+        }
+        if (!changed) {
             return Outcome{};
         }
-        if (!install) {
-            const std::string error = control_.Uninstall();
-            return error.empty() ? Outcome{false, "The service has been removed."}
-                                 : Outcome{true, "Service removal failed: " + error};
-        }
-        const std::string program = InstallationFolder(settings.AppPath, "bin") + "TrevalonService";
-        const std::string error = control_.Install(UnitForInstallation(settings, program),
-                                                   FilesTheServiceReads(settings, program));
-        return error.empty() ? Outcome{false, "The service has been registered."}
-                             : Outcome{true, "Service registration failed: " + error};
+        return Outcome{false, install ? "The service has been registered."
+                                      : "The service has been removed."};
     });
 }
 
@@ -90,12 +128,12 @@
     try {
         outcome = job();
     } catch (const std::exception& error) {
-        // Only std::exception is caught; its text then takes the same path as an error string
-        // returned by the control.
+        // A control call that raises is named by its job already; this is for what a job raises
+        // besides. Only std::exception is caught.
         outcome = {true, std::string("Service control failed: ") + error.what()};
     }
-    // Newlines become spaces, so "a\nb" is shown and logged as "a b".
-    outcome.text = OneLine(std::move(outcome.text));
+    // "a\n\nb\n" is shown and logged as "a b". Show relies on there being no line break left.
+    outcome.text = OneLine(outcome.text);
     if (outcome.failed) {
         WriteDiagnostic(outcome.text, kLevelError);
     }
@@ -119,8 +157,12 @@
     }
     if (window_ != nullptr) {
         window_->SetStatus(text);
-    } else if (failed) {
-        unshownFailure_ = text;
+    } else if (failed && !unshownFailure_.split(QLatin1Char('\n')).contains(text)) {
+        // One line each, in the order they came; the same failure is kept once.
+        if (!unshownFailure_.isEmpty()) {
+            unshownFailure_ += QLatin1Char('\n');
+        }
+        unshownFailure_ += text;
     }
 }
 
